When a single account's transaction file exists but cannot be read, the data set check reports that one error and checks nothing else. Every other account, the budget, the payees and the archive go unexamined, so one locked file hides all other damage. The same happens with an archived account's file. We want the read error reported as a problem of the account it belongs to, with the rest of the set still checked. The recalculated category balances should stay out of such a run, because they would be wrong without the unread entries.

The check reads every file of its own set in `load` before it examines anything, and `open` is the step that reads one account's transaction file. It sets `found` from `vb::FileExists` and then calls `ReadRecords` with no protection. A missing file is therefore handled gently, but a file that exists and cannot be opened raises a `vb::RecordFileError`. That exception leaves `open` and `load` and ends up in the catch in `run`.

The comment on that catch says that an exception ends the remaining checks and that its message comes after the problems already found. That is reasonable for a late failure, but `load` comes first, so no problem has been found by then. The result is a list with one sentence about one file, and a reader may well take it to mean that the rest of the set is fine.

Take a set with three live accounts in which the second account's file denies reading and the third account's file is missing. Under the present lines, the list holds just the error for the second file. Under the new lines, the first account is checked as usual, the second contributes its read error, and the third contributes the sentence that its transaction file is missing. The budget, payee and archive checks then run as well.

The natural place to stop the exception is `open`, because there I still know which ledger the failure belongs to. I catch `RecordFileError` there and keep its message in a new `readError` member of `Ledger`. `found` becomes true only after the records are read, so it now means that the file exists and was read. If reading fails, the assignment to `trans` never happens and `trans` stays empty.

I could append the message to the problem list directly in `open`, but `checkAccounts` would then see `found` as false and also call the same file missing, which is untrue. Leaving `found` true would be no better, because an empty ledger would go through `checkLedger` and produce complaints about records nobody has read. Keeping the message on the ledger lets `checkAccounts` and `checkArchive` each report it once, at the point where they already report a missing file. The message is already a sentence for the user that names the file, so it needs no extra wording.

In `checkAccounts`, an unreadable file ends the work on that account with `continue`, exactly as a missing one does. The ledger checks and the comparison with the stored balance need the transactions, and comparing against an empty ledger would only invent a second problem. In `checkArchive`, the read error becomes another branch of the existing chain, ahead of the one for a missing file, so an archived account gets one of the two sentences and never both.

`checkPartner` needs no new logic. It already returns when the partner's `found` is false, so a transfer whose other side lies in the unreadable file is not accused of pointing at a record that does not exist. Its comment speaks of a missing file but not of an unreadable one, so I widen it. I also drop the word "already", because the partner may come later in record order and be reported after this record is looked at.

The budget replay is the one check that would go wrong if it simply carried on. It works out category balances from the transactions, so an unread file would make categories differ for no fault of their own. For example, suppose a category receives 50.00 from a transfer, an entry in the unread file spends 20.00 of it, and the stored balance is 30.00. The replay would arrive at 50.00 and report a difference. A read failure keeps the replay from running today, so I preserve that with a small `allLedgersRead` test next to `options.replayBudget`. A missing file has no `readError`, so it does not hold the replay back, and that case stays as it is.

I leave the catch in `run` in place. A read error in one of the set's other files, such as the account list, still stops the run, because the later checks look things up in those records. The range error for sums is a separate matter and also stays. The opening comment of the file lumps all read errors together, so it has to distinguish the transaction files from the rest.

A test should take a consistent set, make one account's transaction file unreadable and plant an unrelated fault elsewhere, such as a wrong `PayeeNum`. It should expect both the read error and the payee problem, no claim that the file is missing, and no category differences when the replay is requested. A second case should do the same with an archived account's file. Removing read permission has no effect for a privileged user, so the test should skip itself there. Callers that expect an empty list for a consistent set still get one, because nothing differs when every file can be read.

@@ -3,7 +3,9 @@
  * payees and archive, plus each account's and each archived account's transaction file. It then
  * runs a fixed series of checks that each append readable sentences to one problem list. load must
  * run first, because every check looks up accounts_, archived_ and budgets_ by 1-based record
- * number. A file-read error or a sum that leaves the range of money stops the run and becomes the
+ * number. A transaction file that cannot be read is reported as a problem of its own account; the
+ * other checks still run, except the budget replay, which needs the entries of every file. A read
+ * error in any other file, or a sum that leaves the range of money, stops the run and becomes the
  * last problem, while the problems found before it are kept.
  */
 #include "records/datasetcheck.h"
@@ -52,7 +54,8 @@
     int16_t num = 0; // BankNum, 0 when not known (an archived account)
     QString name;
     QString file;
-    bool found = false;
+    bool found = false; // the file exists and was read
+    QString readError;  // why an existing file could not be read, else empty
     std::vector<TransRec> trans;
 };
 
@@ -85,7 +88,9 @@
             checkPayees();
             checkArchive();
             checkNamesAcrossSets();
-            if (options.replayBudget)
+            // Without the entries of an unreadable file the replay would blame categories that
+            // are in order; the file itself is among the problems by now.
+            if (options.replayBudget && allLedgersRead())
                 replayBudget();
         } catch (const vb::RecordFileError& e) {
             // An exception ends the remaining checks; its message is appended after the problems
@@ -147,11 +152,25 @@
     void open(Ledger& l, const QString& file)
     {
         l.file = file;
-        // found records whether the file exists, so a missing transaction file is reported once by
-        // checkAccounts instead of throwing from ReadRecords.
-        l.found = vb::FileExists(path(file));
-        if (l.found)
+        // A missing file leaves found false and readError empty. A file that exists but cannot be
+        // read leaves found false and its reason in readError. checkAccounts and checkArchive
+        // report either one with its account, so that one bad file does not end the whole run.
+        if (!vb::FileExists(path(file)))
+            return;
+        try {
             l.trans = ReadRecords<TransRec>(path(file));
+            l.found = true;
+        } catch (const vb::RecordFileError& e) {
+            l.readError = e.message;
+        }
+    }
+
+    // False when a transaction file exists but could not be read. A missing file does not count.
+    bool allLedgersRead() const
+    {
+        const auto read = [](const Ledger& l) { return l.readError.isEmpty(); };
+        return std::all_of(accounts_.begin(), accounts_.end(), read)
+            && std::all_of(archived_.begin(), archived_.end(), read);
     }
 
     // Rejects 0, negative numbers and numbers past the last record before indexing num - 1, so
@@ -182,6 +201,12 @@
             }
             if (!kTypes.contains(b.BankType.trimmed()))
                 problem(where + QStringLiteral(": unknown account type ") + Q(b.BankType.str()) + QStringLiteral("."));
+            // The message names the file. Without the transactions there is nothing to compare the
+            // balance with, so the account is left here, as one with a missing file is.
+            if (!l.readError.isEmpty()) {
+                problem(l.readError);
+                continue;
+            }
             if (!l.found) {
                 problem(QStringLiteral("Account ") + Q(l.name) + QStringLiteral(": its transaction file ") + Q(l.file)
                         + QStringLiteral(" is missing."));
@@ -304,7 +329,7 @@
         }
         const Ledger& partner = accounts_[size_t(other - 1)];
         if (!isLive(other) || !partner.found)
-            return; // a deleted or archived partner, or a missing file already reported
+            return; // a deleted or archived partner, or a missing or unreadable file reported with its account
         // otherRec must be a 1-based record of the partner's file, checked before indexing
         // partner.trans.
         if (otherRec < 1 || size_t(otherRec) > partner.trans.size()) {
@@ -425,6 +450,8 @@
             const Ledger& l = archived_[k];
             if (!IsSafeAccountName(l.name))
                 problem(where + QStringLiteral(": the name ") + Q(l.name) + QStringLiteral(" cannot be part of a file name."));
+            else if (!l.readError.isEmpty())
+                problem(l.readError);
             else if (!l.found)
                 problem(where + QStringLiteral(": the archived account's file ") + Q(l.file) + QStringLiteral(" is missing."));
         }
